Some waits in the helper attack tests watch another process: a racer or commanded peer until it runs the accepted executable, a racer until its output is complete, a holder until it reports its connections. If that process has already ended, or never started, each of these waits still lasts its full time and then fails without saying what happened. They should stop as soon as the process is gone and report how it ended and what it wrote. A holder's report should count only once its whole line is there. No existing check may become weaker.

The waits in question all look at a process from outside. `outcome` polls a racer's output until it ends with "end\n". The two `attempt` lambdas and the `connect` lambda poll `runs`, which compares the `/proc` link of the racer's executable with `standIn`. The holder tests poll the output until it starts with "held ". None of them asks whether the process being polled still exists.

That matters when the process ends early, for example because the accepted executable cannot be run, or because `setpriv` fails. `read_symlink` then gives an error and an empty path, so `runs` is false on every poll. The output does not change either. The condition can no longer become true, yet the polling goes on to its limit, which for `waitForOutput` is the hang guard. The failure then says only that an expression was false, while the reason probably sits unread in the process's error output.

I need a way to see that a child has ended without taking its exit status away from its `Spawned`. `Spawned::wait` reaps the child, is not const, and gives no value both for a process that still runs and for one that a signal ended, so it cannot tell those two apart. `waitid` with `WNOHANG` and `WNOWAIT` fits better. It returns at once, leaves the child to be reaped later, and fills in whether the child exited or was ended by a signal. `ending` wraps that call and returns a short text, or nothing while the process runs.

A process that never started is the same problem in another form. `Spawned` then keeps -1 as its pid, and `waitid` refuses that. A process that was already reaped makes the call fail as well. In neither case is there anything left to wait for, so `ending` treats a failed call as an end and says that the process never started or was waited for already.

For output I add `says`, which polls with `waitForOutput` as before but also stops once `ending` has something to report. Order matters here: a process may write its last line and exit between the moment its output is read and the moment its state is checked. So when the condition has not been met, `says` reads the output once more before it decides. A condition that was already seen to hold is kept and not evaluated again.

For the executable, `comesToRun` does the same around `runs`: it polls until the executable matches or the process has ended, then looks at `runs` again for the verdict. The programs that these tests wait for are told to sleep for 3600 seconds, so a racer that has been seen running `standIn` is still running it at that second look. `SIGCONT` still follows the check in all three places, because the check remains an `EXPECT_TRUE` and does not leave the lambda.

Both return `::testing::AssertionResult` instead of a plain `bool`. That lets the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls print the explanation by themselves, with no message repeated at each place. It also means that a failed wait can be examined as a value, which a test of the waits needs. Recording a failure inside the functions would make such a test fail too, unless it intercepted that failure.

`outcome` needs some care, because the lines it waits for come from the racer's child and not from the process whose pid `Spawned` knows. If the racer itself has ended, its child could in principle still be writing. I accept stopping there: a racer that ended instead of running `standIn` has already failed `comesToRun`, so nothing that could have passed is lost. For a healthy racer `ending` stays empty, and `outcome` waits for "end\n" exactly as it does today.

The holder checks have a second, smaller gap. They go on as soon as the output starts with "held ", and the next line compares the whole output. If a poll saw just "held 11", the present condition would accept it, and the comparison with "held 1100\n" could fail although the holder was about to finish its line. The holder probably writes the line in one go, but the test need not rest on that. `saysHeld` also asks for the final newline, so "held 11" keeps it waiting and "held 1100\n" satisfies it. The exact comparisons after it stay.

As an example, take a process that runs `standIn` with "0" and is asked for a holder's report. Under the present condition its empty output never starts with "held ", so the wait runs to the hang guard and returns false. With `saysHeld` the wait ends at a poll soon after the exit, and the failure reads "the process exited with status 0", followed by its two outputs. If the same executable sleeps for 3600 seconds and gets `SIGKILL`, the text names signal 9 instead.

A new test pins this down with those two processes. It expects failed results whose messages name the exit status or the signal. A wait that ran out of time with the process still alive would say "still runs" instead, so the text tells whether the process had ended, and the test measures no duration, which keeps it steady on a busy machine. It also expects `wait()` to return 0 for the first process afterwards, which shows that looking at the end did not consume the status.

I leave the time limits alone and do not shorten any of them, since a slow machine may need all of that time while the process is alive. I also keep `runs` as a plain question about the present moment, because `comesToRun` builds on it. The waits on the helper's log and on the polkit counts are a different matter: they follow what the helper does, not whether a peer is still there.

@@ -38,14 +38,68 @@
         return hostile ? asNobody(arguments) : std::make_unique<Spawned>(VELKARO_HELPER_PEER, arguments);
     }
     static std::string outcome(const Spawned& racer) {
-        EXPECT_TRUE(waitForOutput(racer, [](const std::string& out) { return out.ends_with("end\n"); }));
+        EXPECT_TRUE(says(racer, [](const std::string& out) { return out.ends_with("end\n"); }));
         return racer.out();
     }
     static bool runs(const Spawned& racer, const std::filesystem::path& executable) {
         std::error_code error;
         return std::filesystem::read_symlink("/proc/" + std::to_string(racer.pid()) + "/exe", error) == executable;
     }
+
+    // How `process` ended, its status left for its `Spawned` to collect; nothing while it
+    // runs.
+    static std::optional<std::string> ending(const Spawned& process) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "never started, or was waited for already";
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // The result of a wait for `process`: when it failed, with what became of the process.
+    static ::testing::AssertionResult waited(bool met, const Spawned& process) {
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process " << ending(process).value_or("still runs")
+                                             << "\nout: " << process.out() << "\nerr: " << process.err();
+    }
+    // Waits until `ready` holds for the process's output, no longer than the process lives.
+    static ::testing::AssertionResult says(const Spawned& process,
+                                           const std::function<bool(const std::string&)>& ready) {
+        bool met = false;
+        (void)waitForOutput(process, [&](const std::string& out) {
+            met = ready(out);
+            return met || ending(process);
+        });
+        return waited(met || ready(process.out()), process); // it may have written just before its end
+    }
+    // Waits for the whole line in which a holder says how many connections it holds.
+    static ::testing::AssertionResult saysHeld(const Spawned& holder) {
+        return says(holder, [](const std::string& out) { return out.starts_with("held ") && out.ends_with('\n'); });
+    }
+    // Waits until the process runs `executable`, no longer than the process lives.
+    static ::testing::AssertionResult comesToRun(const Spawned& process, const std::filesystem::path& executable) {
+        (void)eventually([&] { return runs(process, executable) || ending(process); });
+        return waited(runs(process, executable), process);
+    }
 };
+
+// The waits above end with the process they wait for and tell how it ended.
+TEST_F(HelperAttackTest, AWaitForAProcessThatEndedStopsAndTellsHowItEnded) {
+    auto finished = asNobody({standIn, "0"}); // says nothing, and never runs the peer program
+    for (const auto& result : {comesToRun(*finished, VELKARO_HELPER_PEER), saysHeld(*finished)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("exited with status 0"), std::string::npos) << result.message();
+    }
+    EXPECT_EQ(finished->wait(), 0); // its status was left to collect
+
+    auto killed = asNobody({standIn, "3600"});
+    EXPECT_TRUE(comesToRun(*killed, standIn));
+    killed->signal(SIGKILL);
+    const auto result = saysHeld(*killed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << result.message();
+}
 
 // A peer of the accepted executable (as another user when `asNobody`) that sends what it
 // is told: "on", "off", "beat".
@@ -91,7 +145,7 @@
     const auto attempt = [&](Spawned& activated, bool hostile) {
         activated.signal(SIGSTOP);
         auto racer = race(hostile);
-        EXPECT_TRUE(eventually([&] { return runs(*racer, standIn); }));
+        EXPECT_TRUE(comesToRun(*racer, standIn));
         activated.signal(SIGCONT);
         return outcome(*racer);
     };
@@ -127,7 +181,7 @@
     const auto attempt = [&](bool hostile) {
         helper->signal(SIGSTOP);
         auto racer = race(hostile);
-        EXPECT_TRUE(eventually([&] { return runs(*racer, standIn); }));
+        EXPECT_TRUE(comesToRun(*racer, standIn));
         helper->signal(SIGCONT);
         return outcome(*racer);
     };
@@ -158,7 +212,7 @@
     const auto connect = [&](const char* name, const Commanded::Spawn& spawn) {
         helper->signal(SIGSTOP);
         auto peer = std::make_unique<Commanded>(socket(), temp / name, spawn);
-        EXPECT_TRUE(eventually([&] { return runs(peer->process(), standIn); }));
+        EXPECT_TRUE(comesToRun(peer->process(), standIn));
         helper->signal(SIGCONT);
         return peer;
     };
@@ -235,7 +289,7 @@
     auto helper = startHelper();
     ASSERT_TRUE(limitOpenFiles(helper->pid(), 1024));
     auto holder = asNobody({VELKARO_HELPER_PEER, "hold", socket(), "1100", "3600"});
-    ASSERT_TRUE(waitForOutput(*holder, [](const std::string& out) { return out.starts_with("held "); }));
+    ASSERT_TRUE(saysHeld(*holder));
     EXPECT_EQ(holder->out(), "held 1100\n");
 
     for (int call = 0; call < 5; ++call) {
@@ -253,7 +307,7 @@
     auto helper = startHelper({.accepted = VELKARO_HELPER_PEER});
     const int checks = logind.polkitChecks();
     auto holder = asNobody({VELKARO_HELPER_PEER, "hold", socket(), "48", "3600"});
-    ASSERT_TRUE(waitForOutput(*holder, [](const std::string& out) { return out.starts_with("held "); }));
+    ASSERT_TRUE(saysHeld(*holder));
     EXPECT_EQ(holder->out(), "held 48\n"); // as many as the backlog lets it open
     // The eight it may hold are taken and polkit was asked about each; the rest refused.
     ASSERT_TRUE(eventually([&] { return logind.polkitChecks() == checks + 8; })) << logind.polkitChecks();
@@ -284,8 +338,7 @@
             "/usr/bin/setpriv",
             std::vector<std::string>{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
                                      VELKARO_HELPER_PEER, "hold", socket(), "8", "3600"}));
-        ASSERT_TRUE(
-            waitForOutput(*holders.back(), [](const std::string& out) { return out.starts_with("held "); }));
+        ASSERT_TRUE(saysHeld(*holders.back()));
         EXPECT_EQ(holders.back()->out(), "held 8\n");
     }
     // All taken: polkit was asked about each.
